The status item type table depends on rules that nothing enforces. Only the number of rows is checked at build time. A row with its index bounds swapped, a row placed behind an earlier row of its type that covers its whole range, or rows of one type that disagree on having an index all compile and then give wrong lookups. So does an unindexed type whose row covers only some indices. The value size table can also fall out of step with the value types. We want the build to fail, with a clear message, on each of these mistakes. Lookup results must stay as they are.

The table is edited by hand, and its correctness depends on more than the values in each row. The first matching row wins, so the position of a row matters, and the comment above `kRows` says so with type 40, whose indices 6 to 8 must reach the float row before the catch-all. The only thing the build verifies is `std::size(kRows) == 48`. That catches a lost or extra row, but it says nothing about a row that is present and wrong.

Type 40 shows the gap well. Suppose someone tidies the table and puts the catch-all row ahead of the row for indices 6 to 8. There are still 48 rows, so the present assertion holds and the program builds. A lookup of (40, 7) then stops at the catch-all, and the float row is dead. With the new pair rule, the later row has a `lowIndex` of 6, which is not below `kAll`, and a `highIndex` of 8, which is not above `kAllHigh`. `LaterIsReachable` therefore returns false, and the build stops with a message about the hidden row.

Swapped bounds are just as quiet. If the last type 43 row were written with 9999 as its low bound and 9000 as its high bound, no index could satisfy both comparisons. A lookup of (43, 9500) would match nothing and fall back to a long wire type and a double presented type, although the row says string for both. The count would still be 48. `RangeIsOrdered` compares 9999 with 9000, returns false, and turns this into a build error.

The third rule comes from `StatusItemHasIndex`, which ignores the index and returns `hasIndex` from the first row of the type. That is sound only if all rows of a type agree, and today a comment vouches for this by naming types 40 and 43. The function matters beyond this table, because the request list and the simulator's message controller call it to decide whether an index is decoded from a message body. A wrong answer there would probably shift every field after it. `HasIndexAgrees` makes the promise a checked one, and I reword the comment so that it refers to the check and keeps the two types only as examples.

The fourth rule concerns types without an index. The message decoding code uses index 0 for them, while other callers pass whatever index they hold. If such a row covered only part of the range, the same item could get its own types in one place and the defaults in another. Requiring an unindexed row to run from `kAll` to `kAllHigh` removes that possibility. Together with the reachability rule, it also means that a second row for an unindexed type is refused, since the first one already covers everything.

The size table in `StatusValueSize` has a similar unstated dependency. It is indexed by the enum value, and strings are handled separately because `kSizes` has no entry 9. If a value type were inserted before `kValueString` without a new size, the last type before the string would index past the end of the array. Asserting that the number of entries equals `kValueString` ties the two together: today there are nine entries and `kValueString` is 9, so the assertion holds.

I considered checking the rows at run time, either at startup or inside `Find`, but everything involved is already `constexpr`, and the file already uses `static_assert` for the count. A compile-time check costs nothing when the program runs and cannot be skipped. I also considered a single function that tests all the rules at once, but then a failure would not say which rule was broken. Small predicates passed to `EveryRow` and `EveryPair` allow one assertion and one message per rule. Comparing all pairs among 48 rows is 1128 comparisons for each pair rule, which is little work for a compiler.

The reachability rule has a limit that I want to state in its comment. It compares a row with one earlier row at a time, so a row hidden only by several earlier rows together is not detected. Computing the union of ranges would need noticeably more code, and the likely slip is a narrow row placed after a catch-all, which the simple comparison finds. Partly overlapping rows stay legal, because the type 40 arrangement depends on overlap. The gaps in type 43 stay legal too, since (43, 0) and (43, 10000) are meant to get the defaults.

No row, size or lookup changes, so callers get the same results as before. The build itself is the main test: the present table has to pass all the assertions. To see each rule work, I can break a row locally in the ways described above and confirm that the matching message appears. A runtime test could usefully pin (40, 7) to the float wire type and (43, 10000) to the defaults, because the assertions check the shape of the table and not whether a particular row names the right type.

@@ -3,6 +3,8 @@
  * inclusive index range, and kAll to kAllHigh covers every index. Find returns the first matching
  * row, so a narrow row listed before a catch-all wins for its indices. The free functions fall
  * back to a long wire type, a double presented type and an index when no row matches.
+ * Static assertions check the shape of the tables, so a misplaced or inconsistent row fails the
+ * build instead of giving a wrong lookup.
  */
 #include "StatusItemTypeTable.h"
 
@@ -22,7 +24,8 @@
 
 // Order matters. For type 40, indices 6–8 hit the float row before the catch-all. Type 43 has only
 // ranged rows: (43, 1500) takes the 1000–1999 row (long sent, double presented), while (43, 0) or
-// (43, 10000) match nothing and get the defaults.
+// (43, 10000) match nothing and get the defaults. The assertions after the table reject a row that
+// an earlier row hides; gaps and partial overlaps are allowed.
 constexpr StatusItemTypeRow kRows[] = {
     {1, kAll, kAllHigh, true, L, D},     {2, kAll, kAllHigh, true, L, D},     {3, kAll, kAllHigh, true, L, D},
     {4, kAll, kAllHigh, false, L, D},    {5, kAll, kAllHigh, true, S, D},     {6, kAll, kAllHigh, false, L, D},
@@ -43,6 +46,53 @@
 };
 // Fails the build if a row is added or lost without this count changing with it.
 static_assert(std::size(kRows) == 48);
+
+// True if the rule holds for each row.
+constexpr bool EveryRow(bool (*rule)(const StatusItemTypeRow&))
+{
+    for (const auto& row : kRows)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+// True if the rule holds for each row paired with each row listed after it.
+constexpr bool EveryPair(bool (*rule)(const StatusItemTypeRow&, const StatusItemTypeRow&))
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (!rule(kRows[i], kRows[j]))
+                return false;
+    return true;
+}
+
+constexpr bool RangeIsOrdered(const StatusItemTypeRow& row)
+{
+    return row.lowIndex <= row.highIndex;
+}
+
+// An item without an index must get the same row whatever index the caller passes.
+constexpr bool UnindexedSpansAll(const StatusItemTypeRow& row)
+{
+    return row.hasIndex || (row.lowIndex == kAll && row.highIndex == kAllHigh);
+}
+
+constexpr bool HasIndexAgrees(const StatusItemTypeRow& earlier, const StatusItemTypeRow& later)
+{
+    return earlier.itemType != later.itemType || earlier.hasIndex == later.hasIndex;
+}
+
+// Compares with one earlier row at a time, so it misses a row that only several rows together hide.
+constexpr bool LaterIsReachable(const StatusItemTypeRow& earlier, const StatusItemTypeRow& later)
+{
+    return earlier.itemType != later.itemType || later.lowIndex < earlier.lowIndex ||
+           later.highIndex > earlier.highIndex;
+}
+
+static_assert(EveryRow(RangeIsOrdered), "a row has its lowIndex above its highIndex");
+static_assert(EveryRow(UnindexedSpansAll), "a row without an index must run from kAll to kAllHigh");
+static_assert(EveryPair(HasIndexAgrees), "rows of one item type disagree on hasIndex");
+static_assert(EveryPair(LaterIsReachable), "a row is hidden by an earlier row of its item type");
 
 }  // namespace
 
@@ -69,8 +119,8 @@
 
 bool StatusItemHasIndex(int itemType)
 {
-    // The index is ignored here. The split types 40 and 43 give hasIndex the same value in every
-    // row, so their first row stands for all of them.
+    // The index is ignored here. HasIndexAgrees is asserted for the table, so the first row of a
+    // split type such as 40 or 43 stands for all of its rows.
     for (const auto& row : kRows)
         if (row.itemType == itemType)
             return row.hasIndex;
@@ -80,6 +130,7 @@
 std::size_t StatusValueSize(StatusValueType type)
 {
     static constexpr std::size_t kSizes[] = {4, 4, 2, 2, 1, 1, 1, 8, 4};
+    static_assert(std::size(kSizes) == kValueString, "kSizes needs one entry per type before kValueString");
     // kSizes is indexed by the enum value 0–8, e.g. kValueDouble (7) gives 8. Strings are handled
     // first because kSizes has no entry 9.
     return type == kValueString ? sizeof(std::string) : kSizes[type];
